Admitting a hashing job copies the client's whole queue of waiting jobs just to learn its length, while the mutex is held. Admission and job pick-up also look the same queue up repeatedly. Make both work directly on the client's queue, without changing who is admitted or refused.

In runOnWorker, m_waiting.value(client) returns the std::deque by value, so reading its size copies each std::function the client has waiting. That happens under the lock_guard on m_mutex, so other threads that need the mutex wait for the copy. An admitted job then looks the client up again through m_waiting[client]. The code that takes a job has a milder form of the same repetition: it finds the queue with m_waiting[client] and hashes the key again in m_waiting.remove(client) when the queue runs empty.

I take a reference to the client's deque once in runOnWorker and use it for the length, the admission test and the emplace_back. The catch is that operator[] creates an entry for an unknown client, which value does not. If m_stopping were still tested together with the limits, a refusal during shutdown could leave an empty deque in m_waiting. I therefore test m_stopping first, before the lookup. The remaining refusal requires a non-empty deque, so it cannot leave an empty entry behind. Using constFind for the length would also avoid the copy, but an admitted job would still need a second lookup. On the taking side, an iterator from find serves front, pop_front and erase alike.

The limits stay as they are. With m_maxWaiting at 16, fairShare is 8. A client with eight jobs waiting has eight std::function objects copied today and is then refused; with the reference nothing is copied and ServerBusy is still thrown, because jobs.size() is 8. A client with nothing waiting while m_waitingCount is 16 is admitted both before and after, and is appended to m_turns. Since deque::size is unsigned, fairShare becomes a std::size_t; std::max keeps it at 1 or more, so the conversion is safe.

The find result is dereferenced without a check against end. That relies on each client in m_turns having a non-empty deque, which the present jobs.front() already needs. Callers pass a remote address as the client or leave it empty, and neither case is affected. A test should pin down that with maxWaiting 2 a client with one job waiting is refused another, while a different client with none waiting gets in.

@@ -60,12 +60,12 @@
                 return;
             const QString client = m_turns.front();
             m_turns.pop_front();
-            std::deque<std::function<void()>>& jobs = m_waiting[client];
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            const auto jobs = m_waiting.find(client);
+            job = std::move(jobs->front());
+            jobs->pop_front();
             --m_waitingCount;
-            if (jobs.empty())
-                m_waiting.remove(client);
+            if (jobs->empty())
+                m_waiting.erase(jobs);
             else
                 m_turns.push_back(client);
         }
@@ -79,18 +79,21 @@
     std::future<void> done = task.get_future();
     {
         std::lock_guard lock(m_mutex);
-        const qsizetype waiting = m_waiting.value(client).size();
+        // Checked before the lookup below, which creates the queue of a client that has none.
+        if (m_stopping)
+            throw ServerBusy();
+        std::deque<std::function<void()>>& jobs = m_waiting[client];
         // A client may have at most half the room waiting, and at least one job. With maxWaiting
         // 16, its ninth job is refused, while a client with nothing waiting is still admitted even
         // when 16 jobs wait in all.
-        const qsizetype fairShare = std::max(1, m_maxWaiting / 2);
-        if (m_stopping || (waiting > 0 && (m_waitingCount >= m_maxWaiting || waiting >= fairShare)))
+        const auto fairShare = static_cast<std::size_t>(std::max(1, m_maxWaiting / 2));
+        if (!jobs.empty() && (m_waitingCount >= m_maxWaiting || jobs.size() >= fairShare))
             throw ServerBusy();
-        if (waiting == 0)
+        if (jobs.empty())
             m_turns.push_back(client);
         // The queued job refers to the task on this stack frame, which stays alive because this
         // call does not return until done.get() does.
-        m_waiting[client].emplace_back([&task] { task(); });
+        jobs.emplace_back([&task] { task(); });
         ++m_waitingCount;
     }
     m_wake.notify_one();
